When --screenshot is given an existing folder or an empty name, the client accepts it and plays the whole run, although no picture can be written there. Such a value should be refused at the start with exit code 2 and a message quoting it, so nobody waits for nothing.

The screenshot check at the start of `run` exists so that a hopeless path is "found out now rather than after the whole run", but it looks only at the parent path. It never asks whether the path itself can be a file. With an existing folder `shots`, the value `shots` has an empty parent path, so the check is skipped as for any bare name. The value `shots/` has the parent `shots`, which is a directory, so it passes too. An empty value also has an empty parent and passes. In all three cases the run goes ahead, and the write at its end probably fails, which the comment above `run` gives as exit code 1.

I test the whole path first, in the same block: if it is empty or `is_directory` says yes, `run` prints a message and returns 2. For `shots/` the message is `empire: --screenshot needs a file, not "shots/"`, and for the empty value the quotes are simply empty. One wording fits both cases. I could refuse the empty value while the command line is being read, but the folder case needs the file system, which this block already consults, so I keep the two together.

The order matters little for the results. A value such as `missing/`, where no such folder exists, is not a directory, so it falls through to the parent check and is refused there as it is today. A plain `shot.png` still passes, unless a folder has that name. I use the `error_code` overload again, so a path that cannot be examined does not throw here and simply moves on to the parent check. An existing regular file also stays acceptable.

Two comments describe the refusal as being about the screenshot folder, which becomes too narrow, so they should speak of the path. A test should call `run` with an existing temporary folder, with and without a final slash, and with an empty name, and expect 2 each time. The command-line tests already check refusals through that return value.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into Options and runs the game client with them until exit. run() first
- * turns down unreadable options, a missing screenshot folder or a bad script, and only then sets
+ * turns down unreadable options, an unusable screenshot path or a bad script, and only then sets
  * up the services, the scene and, in a build with SDL, a window. Each pass of its loop checks the
  * limits, lets the script act, pumps the window's events and steps the scene, in that order. A
  * limit, the script, the window or the scene itself can end the loop; the last screenshot and the
@@ -134,7 +134,7 @@
 }
 
 // Returns 0 after a normal run or the help, 1 when the script fails or the last screenshot cannot
-// be written, and 2 when the options, the screenshot folder or the script are refused.
+// be written, and 2 when the options, the screenshot path or the script are refused.
 int run(const Options& options) {
     // Tested before the error: "--help --bogus" prints the help and returns 0, while "--bogus
     // --help" stops at the first word and returns 2.
@@ -148,8 +148,15 @@
     }
     if (options.screenshot) {
         // Found out now rather than after the whole run.
-        const std::filesystem::path folder = std::filesystem::path(*options.screenshot).parent_path();
+        const std::filesystem::path file(*options.screenshot);
         std::error_code ec;
+        // An empty path or an existing folder, with or without a final slash, leaves no file to
+        // write. The parent path alone does not tell: that of "shots/" is the folder itself.
+        if (file.empty() || std::filesystem::is_directory(file, ec)) {
+            std::fprintf(stderr, "empire: --screenshot needs a file, not \"%s\"\n", file.c_str());
+            return 2;
+        }
+        const std::filesystem::path folder = file.parent_path();
         // A bare name such as shot.png has an empty parent path and means the current folder, so
         // there is nothing to check.
         if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
